Drawing a tile map reads its cells with byte offsets written out per layout mode inside `Load_Tile_Map_Cells`. Painting finds the same cells through `tileMapCellOffset`, and only a comment keeps the two in agreement. If they drift apart, a painted tile is stored in one place and shown from another. Loading should take its offsets from the same source as painting, and the extent of each load and the setup of the cell table should each be stated once instead of being mixed into the copying loop. Pictures, missing-cell counts and warnings must stay as they are.

`Load_Tile_Map_Cells` does three jobs in one nested loop. For each of the 32 x 32 positions it decides whether the mode has a cell there, works out where that cell's byte lies in the ROM, and copies the byte or counts it as missing. The first two jobs are layout knowledge, and they are expressed as a chain of `mode ==` branches with `continue` statements inside the innermost loop.

The real problem is the second job. The comment above the function says that the offsets must agree with `tileMapCellOffset`, which painting uses. So the formulas for where a cell lies exist twice, and nothing but that comment holds them together. If someone corrects the seven-byte start of a title map in one place only, the user paints a cell, the byte goes to one offset, and the next redraw reads another. That looks like a lost or misplaced edit, and no error points to the cause.

The obvious cure is to let the loader ask `tileMapCellOffset`. It takes canvas cell coordinates, whereas the loop works in quadrant-local `x` and `y` and converts them to `cx` and `cy` only for the table index. Once the loader walks table coordinates from the start, the call fits directly, because in mode "4" the documented quadrant is derived from `x >= 32` and `y >= 32`.

I could call it once per cell and leave the rest of the loop alone. I prefer one call per row. Within a row of a block, every branch of the present code adds plain `x`, so the bytes are consecutive, and the start of the row is the only thing that needs the layout function. It also means that the mode text is not compared again for each of up to 1024 cells in a quadrant. The remaining assumption, that a row is a run of consecutive bytes, holds for all the present modes.

The first job becomes a rectangle in the cell table, returned by `loadedCells`. Line and screen maps use the size that `tileMapGrid` gives. The `else` branch of today covers both the full map and mode "4", so the final return keeps that shape: a 32 x 32 block, shifted by the quadrant only in mode "4". A mode text that matches none of the named ones still loads as a full block, just as it does now.

Title maps need care. The present test skips `x >= 28`, so the loader reads 28 columns, while the declared grid of a title map is 20 x 18. Taking the grid width would look tidier, but it would change the returned count for a title map near the end of the ROM and leave columns 20 to 27 of the table at zero. Neither is wanted here, so I keep 28 as a named constant with a comment that says the extra columns are read but not shown.

The guard `cx >= tilemap.cellsSize || cy >= tilemap.cellsSize` becomes an intersection with the table's rectangle. When the block lies wholly outside the table, for instance quadrant 1 with `cellsSize` at 32, the intersection is an empty `QRect` whose bottom is one less than its top, so the row loop does not run and the count is 0. The current code reaches the same 0 by skipping every cell. `Draw_Tile_Map_Cells` applies the same limit by hand in both loop conditions, so it can use the same rectangle.

The mode "4" example in the existing comment makes a good check. Take M = 4096 and quadrant 3. Today `x = 5`, `y = 2` gives 4096 + 3072 + 64 + 5 = 7237 and lands in cell (37, 34), which is index 34 * 64 + 37 = 2213. With the new lines the block starts at (32, 32), and row 34 begins at offset 4096 + 3072 + 64 = 7232. The sixth byte of that row is again 7237, and it goes to the same index 2213.

The ROM end is the other case to work through. Take a screen map at M in a ROM of exactly M + 40 bytes. Today row 0 is complete, row 1 has offsets M + 32 to M + 51 of which the first 8 are inside, and rows 2 to 17 are outside, so the count is 12 + 320 = 332. With the new lines `cellsInRom` gives 20 for row 0 and clamps 40 - 32 to 8 for row 1. For every later row the difference is negative and clamps to 0, so the sum is again 332.

A negative M keeps its own test. With M = -1 a full map's second row would begin at offset 31, which is a valid ROM position but no part of any map. The loader therefore treats every row as absent when M is negative, and a full map reports 1024 missing cells as before. It also means that `cellsInRom` only ever sees a start that is not negative, apart from absurdly large addresses that would overflow the present sums as well.

One detail of the run copy matters. When a row lies completely past the ROM, `game.Rom_Image.begin() + from` would form an iterator beyond the end, which is undefined even when zero elements are copied. The copy therefore runs only when `present` is above 0. The flags are written for the whole row in either case, true for the present part and false for the rest, and the codes of absent cells are left untouched, as they are today.

In `Draw_Tile_Map` the table is sized by one test for mode "4" and the quadrants are looped by a second one. Both express the same fact, so I put them together in `loadCellTable`, which sets `cellsSize`, clears both tables and adds up the counts. The stride must still be set before the tables are sized and filled, and having the three steps in one function keeps that order in one place. `Draw_Tile_Map` then only receives the missing count, which it passes to `warnMissing` as before.

No signature changes. `Load_Tile_Map_Cells` keeps its three parameters and its return value, so whatever calls it directly is unaffected. `Draw_Tile_Map` also runs after undo steps and patch imports, so the loader has to give the same table on each redraw, and it does because `loadCellTable` clears both tables first. The only new include is `<algorithm>`, for `std::clamp`, `std::copy_n` and `std::fill_n`.

A test should pin the agreement itself: for each mode, fill a ROM with distinguishable bytes, draw the map, and compare each cell in the grid with the byte at `tileMapCellOffset`. Beside that, it is worth fixing the count of 332 for the truncated screen map, the 1024 for a full map at -1, and a title map cut off inside columns 20 to 27, since that last case is the one a later cleanup is most likely to change by accident.

@@ -4,6 +4,7 @@
 #include "tilemap/tilemap_catalogue.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,32 @@
     }
 }
 
+// Columns and rows of a whole map block; mode "4" has four of them, two by two.
+constexpr int Block_Side = 32;
+// A title map is read 28 cells wide, past the columns its grid shows.
+constexpr int Title_Columns = 28;
+
+// The cells of the table that one call of Load_Tile_Map_Cells fills. The quadrant matters only in
+// mode "4", where quadrant 3 is the block that starts at cell (32, 32).
+QRect loadedCells(const QString& mode, int quadrant) {
+    using namespace TileMapMode;
+    const QPoint origin(0, 0);
+    if (mode == Line || mode == Screen) return QRect(origin, tileMapGrid(mode));
+    if (mode == Title) return QRect(origin, QSize(Title_Columns, tileMapGrid(mode).height()));
+    const int q = mode == Four ? quadrant : 0;
+    return QRect(Block_Side * (q % 2), Block_Side * (q / 2), Block_Side, Block_Side);
+}
+
+// All cells the table has room for.
+QRect cellTable(const TileMapState& t) {
+    return QRect(0, 0, t.cellsSize, t.cellsSize);
+}
+
+// How many of `count` consecutive bytes from offset `from` (not negative) the ROM holds.
+int cellsInRom(const Bytes& rom, int64_t from, int count) {
+    return int(std::clamp<int64_t>(int64_t(rom.size()) - from, 0, count));
+}
+
 // The catalogue gives -1 for a number that cannot be an offset, which has no meaningful hex form.
 QString offsetText(int64_t offset) {
     return offset < 0 ? QString("(no offset)") : hexOffset(offset);
@@ -88,45 +115,31 @@
     return missing;
 }
 
-// Copies one 32 x 32 block of cells into the cell table and returns how many lie outside the ROM.
-// Positions beyond the mode's grid are skipped and do not count as missing. The quadrant matters
-// only in mode "4"; the offsets must agree with tileMapCellOffset, which painting uses.
+// Copies one block of cells into the cell table, row by row, and returns how many of them lie
+// outside the ROM. Positions outside the block are not touched and do not count as missing. The
+// offsets come from tileMapCellOffset, which painting uses too, so a painted cell is read back
+// from the byte it was written to.
 int Editor::Load_Tile_Map_Cells(int64_t M, const QString& mode, int quadrant) {
-    using namespace TileMapMode;
+    // A block outside the table leaves an empty rectangle, for which the loop does not run.
+    const QRect block = loadedCells(mode, quadrant) & cellTable(tilemap);
+    const int columns = block.width();
     int missing = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            int cx = x, cy = y;
-            int64_t offset;
-            if (mode == Title) {
-                if (x >= 28 || y >= 18) continue;
-                offset = M + 7 + 32 * y + x;
-            } else if (mode == Line) {
-                if (y != 0 || x >= 20) continue;
-                offset = M + x;
-            } else if (mode == Screen) {
-                if (x >= 20 || y >= 18) continue;
-                offset = M + 32 * y + x;
-            } else {
-                const int q = mode == Four ? quadrant : 0;
-                // In quadrant 3, x = 5 and y = 2 read M + 3072 + 64 + 5 and land in cell (37, 34)
-                // of the 64 x 64 table.
-                offset = M + 1024 * q + 32 * y + x;
-                cx = 32 * (q % 2) + x;
-                cy = 32 * (q / 2) + y;
-            }
-            if (cx >= tilemap.cellsSize || cy >= tilemap.cellsSize) continue;
-            const size_t i = size_t(cy * tilemap.cellsSize + cx);
-            // A negative M needs its own test: with M = -1, cell (5, 0) would give offset 4, which
-            // is inside the ROM but not part of a map.
-            if (M < 0 || !inRom(game.Rom_Image, offset)) {
-                tilemap.cellInRom[i] = false;
-                ++missing;
-                continue;
-            }
-            tilemap.Tile_Map_Cells[i] = game.Rom_Image[size_t(offset)];
-            tilemap.cellInRom[i] = true;
-        }
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        // The cells of a row are consecutive bytes. In quadrant 3, row 34 of the table starts at
+        // cell (32, 34), which is read from M + 3072 + 64.
+        const int64_t from = tileMapCellOffset(mode, M, block.left(), y);
+        // A negative M needs its own test: with M = -1, the second row of a full map would start
+        // at offset 30 (-1 + 32 - 1 bytes in), inside the ROM but not part of a map.
+        const int present = M < 0 ? 0 : cellsInRom(game.Rom_Image, from, columns);
+        const int64_t at = int64_t(y) * tilemap.cellsSize + block.left();
+        // With no byte present, `from` may lie past the end, where no iterator may point.
+        if (present > 0)
+            std::copy_n(game.Rom_Image.begin() + from, present,
+                        tilemap.Tile_Map_Cells.begin() + at);
+        const auto flags = tilemap.cellInRom.begin() + at;
+        std::fill_n(flags, present, true);
+        std::fill_n(flags + present, columns - present, false);
+        missing += columns - present;
     }
     return missing;
 }
@@ -134,11 +147,12 @@
 // Paints from the tile sheet, so Draw_Tile_Map_Tiles and the cell loading must have run before.
 // Cells outside the ROM are skipped and keep the canvas's green.
 void Editor::Draw_Tile_Map_Cells() {
-    const QSize grid = tileMapGrid(tilemap.Tile_Map_Mode);
+    const QRect grid(QPoint(0, 0), tileMapGrid(tilemap.Tile_Map_Mode));
+    const QRect shown = grid & cellTable(tilemap);
     QPainter p(&tilemap.tilemap2);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = 0; y < grid.height() && y < tilemap.cellsSize; ++y) {
-        for (int x = 0; x < grid.width() && x < tilemap.cellsSize; ++x) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
             if (!tilemap.cellInRom[size_t(y * tilemap.cellsSize + x)]) continue;
             // Code 5 becomes sheet cell 133, which is column 5, row 8, at pixel (40, 64).
             const int s = codeSheetCell(tilemap.cell(x, y));
@@ -148,6 +162,25 @@
 }
 
 namespace {
+
+// Sizes the cell table for the current mode, fills it from the map's address and returns how many
+// cells lie outside the ROM.
+int loadCellTable(Editor& e) {
+    TileMapState& t = e.tilemap;
+    const bool four = t.Tile_Map_Mode == TileMapMode::Four;
+    // cellsSize is the row stride of both cell tables, so it must be set before they are sized and
+    // filled. Small grids also use the stride of a whole block.
+    t.cellsSize = four ? 2 * Block_Side : Block_Side;
+    const size_t cells = size_t(t.cellsSize * t.cellsSize);
+    t.Tile_Map_Cells.assign(cells, 0);
+    t.cellInRom.assign(cells, false);
+    // Mode "4" loads its four quadrants one after another; other modes need a single pass.
+    const int quadrants = four ? 4 : 1;
+    int missing = 0;
+    for (int q = 0; q < quadrants; ++q)
+        missing += e.Load_Tile_Map_Cells(t.Tile_Map_Address, t.Tile_Map_Mode, q);
+    return missing;
+}
 
 // Joins both counts into one status line, and reports nothing when the map is complete.
 void warnMissing(Editor& e, int n, int missingCells, int missingTiles) {
@@ -208,16 +241,7 @@
     tilemap.tilemap2.fill(KeyGreen);
     const int missingTiles = Draw_Tile_Map_Tiles(tilemap.tileBase);
 
-    // cellsSize is the row stride of both cell tables, so it must be set before they are sized and
-    // filled. Small grids also use a stride of 32.
-    tilemap.cellsSize = mode == TileMapMode::Four ? 64 : 32;
-    const size_t cells = size_t(tilemap.cellsSize * tilemap.cellsSize);
-    tilemap.Tile_Map_Cells.assign(cells, 0);
-    tilemap.cellInRom.assign(cells, false);
-    int missingCells = 0;
-    // Mode "4" loads its four quadrants one after another; other modes need a single pass.
-    for (int q = 0; q < (mode == TileMapMode::Four ? 4 : 1); ++q)
-        missingCells += Load_Tile_Map_Cells(tilemap.Tile_Map_Address, mode, q);
+    const int missingCells = loadCellTable(*this);
     Draw_Tile_Map_Cells();
     warnMissing(*this, n, missingCells, missingTiles);
 
